FindObject compares only an object's own name. When several active objects share a name, such as a "Close" button on two panels, a caller can reach only the first of them. Asking for "Panel/Close" returns nothing unless an object is literally named that.

Let FindObject also accept a path of names through the hierarchy, separated by slashes, with a leading slash meaning that the first name must be a root object. Inactive objects stay unfindable, and an active object whose full name equals the text must still win, so existing lookups keep their results.

FindObject walks the objects and accepts one when it is active in the hierarchy and its Name() equals the argument exactly. The walk stops at the first hit. The existing comment says so itself: among several objects with the same name, the first in visiting order wins. A caller therefore has no way to say which of two equally named objects it means, although the hierarchy above each of them usually tells them apart.

Take a root "Hud" with a child "Close", followed by a root "Canvas" with a child "Panel" that has its own "Close", all active. FindObject("Close") gives the one under Hud, assuming Hud is visited first. FindObject("Panel/Close") compares that whole text with each name, finds no equal, and returns nullptr. The second button is simply unreachable by this function, and a caller has to find Panel first and then search below it.

Transform::Find already takes paths of the form "A/B/C", so slashes are the natural spelling here too. I could split off the first name, find that object and hand the rest to Transform::Find. That goes wrong when the first name is itself ambiguous: if the first "Panel" has no "Close" but the second does, the search would fail unless it backtracked over every candidate. Testing each visited object against the whole path avoids that problem, because every possible end point is considered.

So I add a helper, MatchesPath, that starts at the object and works upwards. It checks that the remaining path ends with the current object's name, takes that name off, and then needs a slash and a parent to continue. For "Panel/Close" and the button under Panel, it takes off "Close", leaving "Panel/", then the slash, leaving "Panel", and the parent's name uses up the rest. For the button under Hud, the remaining "Panel" does not end with "Hud", so that object is rejected.

Walking upwards has a second advantage: the path never has to be cut at its slashes in advance. An object's name is known at each level, so a name that itself contains a slash is compared as a whole. The required slash between two levels also prevents partial matches. With the path "MyPanel/Close" and a parent called "Panel", taking off "Panel" leaves "My", which does not end with a slash, so the result is false.

A path without a leading slash may start at any depth, which suits templates that are instantiated under varying parents. With a leading slash the first name has to belong to a root. The helper strips that slash, remembers it, and once the path is used up it checks that no parent remains. In the example, "/Canvas/Panel/Close" finds the button, while "/Panel/Close" returns nullptr because Panel still has Canvas above it.

Compatibility matters most for names that already contain a slash. If an active object is literally called "Panel/Close", today's callers get that object, and they must still get it even when a path match is visited earlier. I therefore keep the two kinds of match apart in one walk: an exact name ends the walk as before, while the first path match is only remembered and is returned when no exact name turns up. The one result that changes is a text with a slash that used to give nullptr and now describes an existing place in the hierarchy.

The cost of that rule is that a successful path lookup visits all objects, since an exact name might still come later. A lookup that finds nothing does the same today, so this adds no new order of cost, and stopping early would make the result depend on visiting order in a confusing way. A text without a slash skips the path test altogether; its extra work is one scan of the argument and one boolean check for each active object that does not match.

The activity rule stays where it is, ahead of both comparisons, so an inactive object is not found by path either. I do not test the ancestors separately, because the flag read is the one for the whole hierarchy and an active object should have active parents. Among several objects that fit the same path, the first in visiting order wins, just as it does for plain names, and I extend the comment to say so. The signature is unchanged, so callers such as the physics data test, which asks for "Thing", compile and behave as they do now.

A test should build the two "Close" objects and check that "Close" still gives the first, that "Panel/Close" gives the second, and that "/Canvas/Panel/Close" works while "/Panel/Close" does not. It should also check that "anel/Close" finds nothing, that deactivating Panel makes the path lookup return nullptr, and that an object literally named "Panel/Close" takes precedence even when it is created last. Two panels of which only the later one contains a "Close" would pin down the reason for testing whole paths.

@@ -5,7 +5,7 @@
  * releases the handles and parks the memory in a graveyard until the frame ends, so pointers held
  * by loops that are still running stay readable. RunFrame fixes the order: pending loads, starts,
  * time, physics steps, input, updates, sequences, animation, late updates, camera, drawing,
- * cleanup.
+ * cleanup. Objects can be looked up by their name or by a path of names through the hierarchy.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform
 {
@@ -29,6 +30,35 @@
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 10;
 // Lets an accumulator that rounding left a hair short of a full step still count as one.
 constexpr double STEP_EPSILON = 1e-9;
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path ("A/B/C", by names) leads to this object. The first name may belong to an object
+// at any depth, unless the path begins with a separator: then it has to be a root.
+bool MatchesPath(const Object& object, std::string_view path)
+{
+    const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+    if (fromRoot)
+        path.remove_prefix(1);
+    // Compared from the object upwards, taking each name off the end of the path. The path is never
+    // split at its separators, so names that contain one themselves are matched as well.
+    const Transform* t = &object.GetTransform();
+    while (true)
+    {
+        const std::string& name = t->GetObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        t = t->Parent();
+        if (path.empty())
+            return !fromRoot || !t;
+        // More names are to come, so there must be a parent to carry the next one. The separator is
+        // required, or "Panel" would match the end of "MyPanel".
+        if (!t || !path.ends_with(PATH_SEPARATOR))
+            return false;
+        path.remove_suffix(1);
+    }
+}
 } // namespace
 
 Engine::Engine(Config config)
@@ -527,17 +557,25 @@
 
 Object* Engine::FindObject(std::string_view name) const
 {
+    const bool mayBePath = name.find(PATH_SEPARATOR) != std::string_view::npos;
     Object* found = nullptr;
+    Object* foundByPath = nullptr;
     VisitObjects(
         [&](Object& o)
         {
-            // Inactive objects are never found. Among several with the same name the first in
-            // visiting order wins, so one in a loaded scene comes before one kept across loads.
-            if (o.IsActiveInHierarchy() && o.Name() == name)
+            // Inactive objects are never found. Among several with the same name or path the first
+            // in visiting order wins, so one in a loaded scene comes before one kept across loads.
+            if (!o.IsActiveInHierarchy())
+                return false;
+            if (o.Name() == name)
                 found = &o;
+            // A path match is only remembered and the walk goes on, because an object whose own
+            // name is the whole text takes precedence wherever it stands.
+            else if (mayBePath && !foundByPath && MatchesPath(o, name))
+                foundByPath = &o;
             return found != nullptr;
         });
-    return found;
+    return found ? found : foundByPath;
 }
 
 // ---------------------------------------------------------------- scenes
